`TemporaryTree` should fail the running test with a useful message when the system refuses to read or write a file, but it does not do so reliably. `contents()` returns whatever it got when a read fails, and the test carries on. `makeFile()` can print an unrelated error text when only part of the data is written, and it blames the write when opening failed. Refused parent folders pass unreported. Please make these failures, and a failed close after writing, show up with the right operation, path and error text. Successful calls should behave as before.

The helpers share one pattern: make a system call, then hand the outcome to `expectSuccess`, which prints the operation, the path and the text for `errno`. That works only if each failed call reaches `expectSuccess`, and if `errno` still belongs to that call when the message is built. The code that reads and writes file contents breaks both conditions, and so does the loop that makes parent folders.

The clearest case is `contents()`. Its loop runs while `read` returns more than 0, so it treats end of file, which is 0, and an error, which is -1, alike. Suppose a test calls `contents("out")` where `out` is a folder. Opening a folder with `O_RDONLY` succeeds on Linux, the first `read` returns -1 with `EISDIR`, and the function returns an empty array without any failure. A test that expects an empty file then passes for the wrong reason. If I keep `got` after the loop and expect it to be 0, the same call still returns an empty array, but it also reports `read`, the path and "Is a directory".

`makeFile()` has the opposite problem: it notices the failure but explains it badly. It demands that a single `write` take all the data. A short write is not an error to the system, so `errno` is not set by it. Take 100000 bytes for `folder/file`, where `folder` already exists and the disk has room for 65536 bytes. The `write` may return 65536, the comparison with 100000 fails, and the message shows whatever `errno` held before. That can well be `EEXIST` from making the parent folder, so the reader sees "File exists" for a full disk.

Setting `errno` by hand after a short write would only be a guess at the cause. Offering the remaining bytes again is better, because the system then gives the answer itself. In the example, the second `write` is for 34464 bytes and returns -1 with `ENOSPC`, so the message says "No space left on device". If the short write had some passing cause, the second call finishes the file and there is nothing to report. This matters in practice, as one imaging test makes a 64 MiB source through this function. The loop also stops if `write` returns 0, so it cannot spin forever, although I do not expect that for a regular file.

The open and the write also share one check labelled "write", so a missing permission on open is reported as a failed write. I separate the two and return early when the descriptor is invalid, which avoids a second, meaningless "Bad file descriptor" failure. The same early return suits `contents()`, which at present goes on to call `read` with an invalid descriptor. Some file systems report lost data only on close, and `UniqueDescriptor` offers `closeAndReport()` for exactly that purpose. The descriptor in `makeFile()` therefore can no longer be `const`.

`makeParents()` ignores every `mkdir` error, although only an existing folder is harmless. When `mkdir` for `a` fails with `ENOSPC`, the later call for `a/b` fails with `ENOENT`, which hides the cause. I accept `EEXIST`, as `makeFolder` does, and report anything else at the folder where it happened. The loop stops there, since deeper folders would only repeat the failure. The caller's own operation still fails afterwards, so such a test shows two failures, with the real cause first.

Finally, `expectSuccess` evaluates `errno` only while googletest is already assembling its message. Nothing guarantees that the allocations in between leave it alone, so I copy it on entry to the function. This is a small change that supports all the others.

Tests should pin down that `contents()` on a folder gives one non-fatal failure mentioning `read`, and that on a missing file it gives one mentioning `open`. A file made below a regular file, such as `a/b/c` where `a` is a file, should name `mkdir` and `a/b` first. Empty contents deserve a check too: the write loop then runs zero times, 0 equals 0, and the file is still created by the open. Disk-full behaviour is harder to provoke portably, so I would leave it to a small memory file system, if one is available.

@@ -33,7 +33,9 @@
 
 void expectSuccess(bool succeeded, const char *operation, const QByteArray &path)
 {
-    EXPECT_TRUE(succeeded) << operation << " " << path.constData() << ": " << std::strerror(errno);
+    // Taken first, because building the message may change errno.
+    const int error = errno;
+    EXPECT_TRUE(succeeded) << operation << " " << path.constData() << ": " << std::strerror(error);
 }
 
 using BirthTime = std::pair<std::int64_t, std::int64_t>;
@@ -89,10 +91,15 @@
 void TemporaryTree::makeParents(const QByteArray &relative) const
 {
     // Makes each folder above the last component, shortest first; for example, "a/b/c" makes "a"
-    // and then "a/b". mkdir errors, such as an existing folder, are ignored, and a slash at index
-    // 0 ends the loop at once.
-    for (qsizetype slash = relative.indexOf('/'); slash > 0; slash = relative.indexOf('/', slash + 1))
-        ::mkdir(path(relative.left(slash)).constData(), 0755);
+    // and then "a/b". An existing folder counts as success; any other error is reported for the
+    // folder where it happens and ends the loop. A slash at index 0 ends the loop at once.
+    for (qsizetype slash = relative.indexOf('/'); slash > 0; slash = relative.indexOf('/', slash + 1)) {
+        const QByteArray folder = path(relative.left(slash));
+        const bool present = ::mkdir(folder.constData(), 0755) == 0 || errno == EEXIST;
+        expectSuccess(present, "mkdir", folder);
+        if (!present)
+            return;
+    }
 }
 
 QByteArray TemporaryTree::makeFolder(const QByteArray &relative) const
@@ -108,11 +115,22 @@
 {
     makeParents(relative);
     QByteArray result = path(relative);
-    const UniqueDescriptor file(::open(result.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    // The contents must go in one write; a short write counts as a failure.
-    expectSuccess(file.isValid()
-                      && ::write(file.get(), contents.constData(), size_t(contents.size())) == contents.size(),
-                  "write", result);
+    UniqueDescriptor file(::open(result.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    expectSuccess(file.isValid(), "open", result);
+    if (!file.isValid())
+        return result;
+    // A short write does not set errno. The rest is offered again, so that the system either takes
+    // it or gives the reason why not.
+    qsizetype written = 0;
+    while (written < contents.size()) {
+        const ssize_t put = ::write(file.get(), contents.constData() + written, size_t(contents.size() - written));
+        if (put <= 0)
+            break;
+        written += put;
+    }
+    expectSuccess(written == contents.size(), "write", result);
+    // Some file systems report lost data only here.
+    expectSuccess(file.closeAndReport(), "close", result);
     return result;
 }
 
@@ -199,11 +217,15 @@
     const UniqueDescriptor file(::open(source.constData(), O_RDONLY | O_CLOEXEC));
     expectSuccess(file.isValid(), "open", source);
     QByteArray result;
+    if (!file.isValid())
+        return result;
     char buffer[65536];
-    // Reads in 64 KiB pieces until end of file; a failed read ends the loop and keeps what was
-    // read so far.
-    for (ssize_t got = 0; (got = ::read(file.get(), buffer, sizeof buffer)) > 0;)
+    // Reads in 64 KiB pieces until end of file; a failed read ends the loop, is reported, and
+    // keeps what was read so far.
+    ssize_t got = 0;
+    while ((got = ::read(file.get(), buffer, sizeof buffer)) > 0)
         result.append(buffer, got);
+    expectSuccess(got == 0, "read", source);
     return result;
 }
 
